The data source dialog only half uses the path it already holds. On activation it shows the stored kind and path for a single system, although 完了 stores them for four. 参照 always opens without a starting folder. After a refused close the path box is empty, so the operator cannot see which file is stored.

Show the stored kind and path for all four systems, and show the stored data file on the choice page. Let 参照 start in the folder of the typed path or, failing that, of the stored one, when that folder exists. What 完了 stores must stay the same.

The dialog can name the data source of four systems, and finishFile() has a branch for each of them. fill(), which puts the stored values on screen, returns at once unless データソース名_ is one particular name. For the other three, the option is not set from the stored kind and the path box is not filled. The dialog can therefore write a path for those systems that it does not show when it is next activated.

The same gap is felt after a refused close. queryUnload clears fileName_ and goes back to the choice page, while the path in gDataBase stays as it is. The question put to the operator says that the database cannot be opened, but it does not say which file was meant. The choice page holds two options and the buttons, so at that moment the operator has no path to check for a typing mistake or a missing drive.

browse() has a related weakness. It fills in the filter of the FileDialogRequest and leaves directory and fileName empty, so the chooser starts wherever it likes. An operator who only wants the neighbouring file in the same folder has to walk there again, although the path is in the box or in gDataBase.

These gaps share one cause: the link between a system's name and its fields in gDataBase exists only as branches inside finishFile() and as a single special case in fill(). I put that link in a small table, kSystems, which gives the name, the path member and the kind member for each system. systemIndex() finds the entry and answers -1 for a name it does not know. Pointers to members suit this because gDataBase is one plain struct with a pair of fields for each system.

I could copy the four branches into fill() and again into browse(), but then three lists of the same fields would have to agree. A mistake there would be unpleasant: the dialog would show one system's path and store another's. For that reason finishFile() reads the table too. The four call flags are members of the form, so they go into a local array in the order of kSystems, and a comment there says so.

The storing rule itself does not change. The name must match and that system's flag must be on; then the trimmed path is stored and the kind becomes 0. With the name of the M_MDB_Dir_Trivan system and its flag off, both the present branches and the table lookup store nothing. With the flag on, both write the path to M_MDB_Dir_Trivan and 0 to M_MDBorSQL_Trivan. The connection strings are still composed after that, and then the form unloads.

fill() keeps its two rules for every known name. The option follows the stored kind, and the path box is filled only while it is empty, so a half-typed path survives a switch to another window. Take M_MDB_Dir_Mirka holding C:\books\a.mdb, kind 0 and an empty box. At present, activation with that system named leaves the box empty; with the table the box holds C:\books\a.mdb and the first option is checked.

One consequence is worth noting. If one of the three other systems has a stored kind other than 0, the server option is now checked on activation, as already happens for the system that fill() handles today. The operator then has to choose the data file option before going on, because next() probably refuses the server choice. That is consistent, and it shows what is really stored.

For the choice page I add two labels between the options and the buttons. The second option ends at 1335 twips and the buttons start at 2040, so a heading at 1380 and a path line from 1650 to 1950 fit without moving anything. The form's class has no member for the path label, so I give it an object name and look it up on its page. That costs little, since it happens only when the name is set or the form is activated.

A path is often wider than 3975 twips, so the label shows it elided in the middle, which keeps the drive and the file name readable, and the whole path goes into the tooltip. An empty stored path reads （未指定）, while an unknown system name leaves the line blank, because there is nothing to say about it. The label uses plain text format, so a path is never taken for markup. The heading speaks of the MDB file, which stays correct even when the stored kind is the server.

The label has to be right in the refusal case above. setデータソース名 refreshes it, and the closing check names the failing system through that function each time it fails, so the label shows the path just stored for that system. I considered leaving the path in the box after a refusal, but the empty box is existing behaviour that tests may pin down. Showing the path beside the options gives the operator the information without touching it.

For browse(), startAt() accepts only an absolute path. It takes a folder as the starting directory directly. For anything else it requires that the parent folder exists, and it proposes the file name only when the file itself exists. The typed text is tried first and the stored path second, so a typed folder that does not exist does not lose the useful stored one. If neither fits, the request is the same as today, and a cancelled chooser still keeps the typed path.

On Windows, with C:\books\a.mdb in the box and that file present, the present request has an empty directory and an empty fileName. The new one has directory C:/books and fileName a.mdb. If the box is empty and the stored path is D:\old\b.mdb, where D:\old exists but b.mdb has been deleted, directory becomes D:/old and fileName stays empty. It still has to be checked that the file dialog service honours both fields for an Open request, though their declared meaning is exactly this.

Tests should activate the dialog for each of the four names with distinct paths and kinds, and check the option and the box. They should also check that a typed path is not overwritten. A replaced file dialog service can record the request for an existing file, an existing folder, a missing folder with a good stored path, and a relative path. One more case should refuse a close and then check that the box is empty and the choice page's tooltip holds the stored path.

@@ -4,10 +4,14 @@
  * buttons move between them. The name given to setデータソース名 and the matching call flag decide which
  * fields 完了 writes, so both must be set before it is pressed. Closing passes through queryUnload,
  * which tests the stored paths and then either queues the main window's next step or asks whether
- * to end the program.
+ * to end the program. The choice page shows the path now stored for the named system, and 参照
+ * starts from the typed path or else from that one.
  */
 #include "client/shell/frmデータソースの指定.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,66 @@
     if (!dir.isEmpty() && kind == 0) connection = kJetPrefix + dir;
 }
 
+// Where gDataBase keeps the data source of one system: the path of its data file, and its kind,
+// which is 0 for a data file.
+struct SystemFields {
+    QString name;
+    QString DataBaseData::*dir;
+    int16_t DataBaseData::*kind;
+};
+
+const std::array<SystemFields, 4> kSystems = {{
+    {QStringLiteral("ミルカ"), &DataBaseData::M_MDB_Dir_Mirka, &DataBaseData::M_MDBorSQL_Mirka},
+    {QStringLiteral("カイモ"), &DataBaseData::M_MDB_Dir_Kaimo, &DataBaseData::M_MDBorSQL_Kaimo},
+    {QStringLiteral("トリバン"), &DataBaseData::M_MDB_Dir_Trivan, &DataBaseData::M_MDBorSQL_Trivan},
+    {QStringLiteral("ナベロ"), &DataBaseData::M_MDB_Dir_Navelo, &DataBaseData::M_MDBorSQL_Navelo},
+}};
+
+const QString kStoredPathLabel = QStringLiteral("lblMdbFileName");
+
+// The place of the system in kSystems, -1 for a name that is none of the four.
+int systemIndex(const QString& name) {
+    for (int i = 0; i < 4; ++i)
+        if (kSystems[i].name == name) return i;
+    return -1;
+}
+
+// The path stored for the system; empty when it has none or the name is unknown.
+QString storedPath(const QString& name) {
+    const int index = systemIndex(name);
+    return index < 0 ? QString() : gDataBase.*kSystems[index].dir;
+}
+
+// Shows the system's stored path on the choice page. A long path is shortened in the middle, so
+// that the drive and the file name stay readable; the tooltip has all of it.
+void showStoredPath(QWidget* page, const QString& name) {
+    auto* label = page->findChild<QLabel*>(kStoredPathLabel);
+    const QString path = storedPath(name);
+    label->setToolTip(path);
+    if (systemIndex(name) < 0)
+        label->clear();
+    else if (path.isEmpty())
+        label->setText(QStringLiteral("（未指定）"));
+    else
+        label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+}
+
+// Lets the file dialog start at the path: in the folder it names, or in the folder of the file it
+// names. Returns false and leaves the request alone when the path is relative or its folder does
+// not exist.
+bool startAt(forms::FileDialogRequest& request, const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative()) return false;
+    if (file.isDir()) {
+        request.directory = file.absoluteFilePath();
+        return true;
+    }
+    if (!file.absoluteDir().exists()) return false;
+    request.directory = file.absolutePath();
+    if (file.isFile()) request.fileName = file.fileName();
+    return true;
+}
+
 }  // namespace
 
 frmデータソースの指定::frmデータソースの指定(QWidget* parent) : forms::Form(parent) {
@@ -71,6 +135,13 @@
         placeTwips(option, 480, 480 + 480 * i, 3600, 375);
         options_[i] = option;
     }
+    // The path line is found by its object name whenever showStoredPath writes it.
+    auto* heading = new QLabel(QStringLiteral("現在のMDBファイル"), pages_[0]);
+    placeTwips(heading, 480, 1380, 3975, 270);
+    auto* stored = new QLabel(pages_[0]);
+    stored->setObjectName(kStoredPathLabel);
+    stored->setTextFormat(Qt::PlainText);
+    placeTwips(stored, 480, 1650, 3975, 300);
     connect(pushButton(pages_[0], QStringLiteral("cmdキャンセル1"), QStringLiteral("キャンセル"), 1920, 2040),
             &QPushButton::clicked, this, [this] { unload(); });
     connect(pushButton(pages_[0], QStringLiteral("cmd次へ"), QStringLiteral("次へ"), 3240, 2040),
@@ -123,6 +194,7 @@
 void frmデータソースの指定::setデータソース名(const QString& name) {
     データソース名_ = name;
     setCaption(name + QStringLiteral("の指定"));
+    showStoredPath(pages_[0], name);
 }
 
 void frmデータソースの指定::formLoad() {
@@ -143,9 +215,12 @@
 // Runs on each activation. The path box is filled only while it is empty, so a path being typed
 // survives a switch to another window, whereas the option goes back to the stored kind.
 void frmデータソースの指定::fill() {
-    if (データソース名_ != QStringLiteral("カイモ")) return;
-    options_[gDataBase.M_MDBorSQL_Kaimo != 0 ? 1 : 0]->setChecked(true);
-    if (fileName_->text().isEmpty()) fileName_->setText(gDataBase.M_MDB_Dir_Kaimo);
+    const int index = systemIndex(データソース名_);
+    if (index < 0) return;
+    options_[gDataBase.*kSystems[index].kind != 0 ? 1 : 0]->setChecked(true);
+    if (fileName_->text().isEmpty()) fileName_->setText(storedPath(データソース名_));
+    // gDataBase may have changed since the name was set.
+    showStoredPath(pages_[0], データソース名_);
 }
 
 void frmデータソースの指定::showPage(int page) {
@@ -167,29 +242,26 @@
 void frmデータソースの指定::browse() {
     forms::FileDialogRequest request;
     request.filter = QStringLiteral("データベースファイル (*.mdb)");
+    // The typed path comes first; the stored one serves when the box is empty or names a folder
+    // that does not exist. With neither, the dialog chooses its own starting folder.
+    if (!startAt(request, fileName_->text().trimmed())) startAt(request, storedPath(データソース名_));
     const QString chosen = forms::chooseFile(request);
     // A cancelled dialog gives an empty name, and the path typed before is then kept.
     if (!chosen.isEmpty()) fileName_->setText(chosen);
 }
 
 // Stores the trimmed path under the system whose name is set, provided the opener turned on that
-// system's flag. If no branch fits, gDataBase keeps its paths and the closing check runs on those.
+// system's flag. Otherwise gDataBase keeps its paths and the closing check runs on those.
 // The kind is set to 0 along with the path because buildJetString composes a string for kind 0
 // only.
 void frmデータソースの指定::finishFile() {
     const QString path = fileName_->text().trimmed();
-    if (データソース名_ == QStringLiteral("ミルカ") && ミルカコール_) {
-        gDataBase.M_MDB_Dir_Mirka = path;
-        gDataBase.M_MDBorSQL_Mirka = 0;
-    } else if (データソース名_ == QStringLiteral("カイモ") && カイモコール_) {
-        gDataBase.M_MDB_Dir_Kaimo = path;
-        gDataBase.M_MDBorSQL_Kaimo = 0;
-    } else if (データソース名_ == QStringLiteral("トリバン") && トリバンコール_) {
-        gDataBase.M_MDB_Dir_Trivan = path;
-        gDataBase.M_MDBorSQL_Trivan = 0;
-    } else if (データソース名_ == QStringLiteral("ナベロ") && ナベロコール_) {
-        gDataBase.M_MDB_Dir_Navelo = path;
-        gDataBase.M_MDBorSQL_Navelo = 0;
+    // The flags stand in the order of kSystems.
+    const std::array<bool, 4> called = {ミルカコール_, カイモコール_, トリバンコール_, ナベロコール_};
+    const int index = systemIndex(データソース名_);
+    if (index >= 0 && called[index]) {
+        gDataBase.*kSystems[index].dir = path;
+        gDataBase.*kSystems[index].kind = 0;
     }
     // Must come after the path is stored and before unload, so that the strings match the new path
     // by the time the main window goes on.
@@ -252,7 +324,8 @@
     }
     // Closing is refused before the question is put. Any answer but Yes leaves it refused, with
     // the form back on the choice page and an empty path box; the path in gDataBase is not
-    // touched.
+    // touched, and the choice page shows it, since passesClosingCheck has just named the failing
+    // system through setデータソース名.
     cancel = 1;
     fileName_->clear();
     showPage(0);
